A sprite's `.slice` file is read only if its very first line holds the four borders. A comment, a blank line or a UTF-8 byte order mark in front of them gets the file reported as broken, and the sprite loses its borders. The numbers also depend on the process's global locale. Slice files should accept a leading byte order mark, blank lines and lines starting with `#` before the values, and always use a decimal point. The error should quote the values line without a trailing carriage return, or an empty text when there is none. Its wording otherwise stays.

`ReadSlice` opens the sidecar, calls `std::getline` once and parses whatever that line holds. The parse loop extracts four floats and reports the file as soon as one extraction fails or gives a negative value. So the format has no room for anything in front of the numbers, although the sidecar is a small text file that people probably write by hand in an ordinary editor.

Take a 64 by 64 picture whose slice file has `# panel corners` on the first line and `8 8 12 12` on the second. At present `line` becomes `# panel corners`, the first extraction stops at `#`, the error quotes the comment, and the frame keeps its default borders of 0. The correct values on the second line are never looked at. With the new reading, the comment line is skipped, `line` becomes `8 8 12 12`, and the frame gets left 8, right 8, top 12 and bottom 12.

The byte order mark is more annoying, because it is invisible. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. A file that looks like a plain `8 8 12 12` then fails on its first extraction, and the log quotes a line that looks perfectly valid. The mark can only mean something at the start of the file, so I remove it from the first line and nowhere else.

The third dependency is the locale. A `std::istringstream` takes the global C++ locale when it is constructed, so a program that installs a locale with a decimal comma changes how `fields >> border` reads numbers. Under such a locale `1.5 1.5 2 2` is no longer read as one and a half; it is probably refused. The same content file should mean the same thing on every machine, so I imbue the stream with `std::locale::classic()`. The other side of this is that a file written with decimal commas, which could pass under such a locale, is now refused everywhere. That is the intended result, since such a file already fails under the default locale.

I considered replacing the stream with `std::from_chars`, which ignores the locale by design. It differs from stream extraction in small ways, though: it does not skip leading whitespace and it rejects a leading plus sign. I would have to rebuild both to keep accepting what is accepted today. Keeping the `std::istringstream` and fixing its locale leaves number parsing under the default locale exactly as it is, including the rule that text after the fourth number is ignored. A file with `8 8 12 12 # note` therefore still works.

I split the work into two helpers, because finding the line and understanding it are separate questions. `ReadValueLine` takes a `std::istream` and returns the first line that is neither blank nor a comment. `ParseBorders` turns such a line into borders or returns `std::nullopt`. `ReadSlice` keeps the decisions about the picture: where the sidecar is, what gets reported, and whether the borders fit.

The local array gives way to a small `Borders` struct. Once the values pass from one function to another, `borders[2]` forces the reader to remember the order of the file, while `borders->top` says what it is. The order itself now appears in one place, the loop in `ParseBorders`, which fills left, right, top and bottom. The frame is still written only after both checks have passed, so a bad file cannot leave half-set borders.

A file without any values needs a deliberate answer. An empty file reaches the error today with an empty `line`, and I keep that: `ReadValueLine` returns an empty string when it runs out of lines, `ParseBorders` finds no number in it, and the usual message ends in a pair of quotes with nothing between them. A file with only comments or blanks gets the same message. I do not want to treat it as a simple sprite, because somebody who created the sidecar meant to give borders, and a missing file already covers the sprite that has none.

Line endings matter for the blank test. A file with Windows line endings read on another platform leaves a `\r` at the end of each line, so an empty line there holds one character. `\r` is therefore among the characters that count as blank. I also drop a trailing `\r` from the line that is returned. The parse does not need this, since a carriage return is whitespace, but the error quotes the line, and a raw carriage return inside a log message garbles it. With `1 2 3` and a Windows line ending, the quoted text is now exactly `1 2 3`.

Skipping stops at the first line with content, whatever that content is. If that line is `8 8 12`, the file is refused even when a good line follows. Searching on until some line parses would hide typing mistakes and could pick up borders that nobody meant to be active. Lines after the values line stay ignored, as they are now.

No caller has to change. The frame's fields are the same, and a file whose first line holds four good numbers gives the same borders under the default locale. Lookups are remembered until the store's generation moves, so the extra lines are read at most once per resolved name in that time and cost practically nothing.

Tests should pin down a comment and a blank line before the values, a byte order mark directly before the first number and one before a comment, and Windows line endings. For the failures, they should check the exact message for an empty file, for a file with only comments, and for `1 2 3` followed by a carriage return. One more case should install a global locale whose `numpunct` facet uses a comma, read `1.5 1.5 2 2`, expect borders of 1.5 and 2, and restore the former locale afterwards.

@@ -4,12 +4,19 @@
  * texture and ReadSlice add the borders. Frames are handed out as pointers into the map: adding
  * names leaves them valid, but a generation change destroys them, so callers should look a name up
  * again and not keep the pointer.
+ *
+ * A slice file holds "left right top bottom" on one line. A UTF-8 byte order mark, blank lines and
+ * lines that start with '#' may come before that line.
  */
 #include "game/resources/FolderSpriteSource.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -19,6 +26,50 @@
 namespace {
 
 constexpr std::string_view kSpriteFolder = "ResSprite/";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// '\r' is here because a file with Windows line endings keeps it at the end of each line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr char kSliceComment = '#';
+
+// The borders of a slice file, in pixels.
+struct Borders {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Gives the first line that is neither blank nor a comment, or an empty string when there is
+// none. Lines after it are not read.
+std::string ReadValueLine(std::istream& in) {
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kUtf8Bom))
+            line.erase(0, kUtf8Bom.size());
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == kSliceComment)
+            continue;
+        // The line may be quoted in an error, where a carriage return would garble the log.
+        if (line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+    return {};
+}
+
+// Parses "left right top bottom"; none when a number is missing, malformed or negative. Text
+// after the fourth number is ignored.
+std::optional<Borders> ParseBorders(const std::string& line) {
+    std::istringstream fields(line);
+    // The global locale must not decide what the decimal separator of a content file is.
+    fields.imbue(std::locale::classic());
+    Borders borders;
+    for (float* border : {&borders.left, &borders.right, &borders.top, &borders.bottom}) {
+        if (!(fields >> *border) || *border < 0)
+            return std::nullopt;
+    }
+    return borders;
+}
 
 // Reads the four borders; a missing file means a simple sprite, a broken one is reported.
 void ReadSlice(const std::filesystem::path& picture, std::string_view name,
@@ -30,32 +81,28 @@
     std::ifstream in(slicePath);
     if (!in)
         return;
-    // Values are parsed into a local array and copied to the frame only after both checks, so a
-    // bad file never leaves half-set borders. Only the first line counts, and text after the
-    // fourth number is ignored.
-    std::array<float, 4> borders{};
-    std::string line;
-    std::getline(in, line);
-    std::istringstream fields(line);
-    for (float& border : borders) {
-        if (!(fields >> border) || border < 0) {
-            eng::Log::Error(
-                "Sprite \"" + std::string(name) + "\": " + slicePath.filename().string() +
-                " needs four borders (left right top bottom) of 0 or more: \"" + line + "\"");
-            return;
-        }
+    // The values are copied to the frame only after both checks, so a bad file never leaves
+    // half-set borders. A file without a line of values fails the first check.
+    const std::string line = ReadValueLine(in);
+    const std::optional<Borders> borders = ParseBorders(line);
+    if (!borders) {
+        eng::Log::Error("Sprite \"" + std::string(name) + "\": " + slicePath.filename().string() +
+                        " needs four borders (left right top bottom) of 0 or more: \"" + line +
+                        "\"");
+        return;
     }
     // Opposite borders may meet but not overlap: on a picture 64 wide, 32 and 32 pass, while 40
     // and 30 make 70 and are refused.
-    if (borders[0] + borders[1] > frame.width || borders[2] + borders[3] > frame.height) {
+    if (borders->left + borders->right > frame.width ||
+        borders->top + borders->bottom > frame.height) {
         eng::Log::Error("Sprite \"" + std::string(name) + "\": borders \"" + line +
                         "\" are wider than the picture");
         return;
     }
-    frame.borderLeft = borders[0];
-    frame.borderRight = borders[1];
-    frame.borderTop = borders[2];
-    frame.borderBottom = borders[3];
+    frame.borderLeft = borders->left;
+    frame.borderRight = borders->right;
+    frame.borderTop = borders->top;
+    frame.borderBottom = borders->bottom;
 }
 
 }  // namespace
